The dbusmenu layout test counts the children in a GetLayout reply and compares their property names, but it ignores which item each child is. A layout with wrong ids or swapped labels would pass, although a panel host draws the menu from exactly those values. Make the test check each child's id, label and property names in order, including a filter that leaves the label out. Check too that group properties return only the requested property, and that each id listed in the layout leads back to the same item, both when read and when clicked.

The layout cases send GetLayout with a parent, a depth and a list of property names, then look at the reply. For the node asked for they compare the id with the parent. For the children they compare two things: how many there are, and which keys each child's property dictionary holds. Nothing else about a child is read, so the test knows that two nodes came back but not which two.

That matters because of what a host does with the reply. It draws each child's label and later sends the child's id back when the user clicks. If the exporter paired id 1 with the text of the second entry, the menu would look right and the wrong action would run. The id and the label are therefore the values that have to be correct, and they are the ones the test skips.

Take the first case, parent 0 with depth -1 and no filter. Today it expects a count of 2 and the keys label, enabled and visible for each child. Suppose a faulty exporter sent the children as 2 with "Open" and 1 with "Quit". The count would still be 2 and both key lists would still match, so the case would pass. The same holds if both children carried the label "Open".

I want the same case to expect the children themselves: id 1 with "Open" and id 2 with "Quit", each with the three keys. The faulty reply then differs in the first child, because 2 is not 1. These expected values rest on the program's rule that entry i has the layout id i + 1 and that 0 is the root. The fixture's menu probably lists the Open entry before the Quit entry, which I have to confirm when I write the values down.

For the shape of an expected child, I use a std::tuple of id, label and property keys, under the alias Item. I considered a small struct, but a struct needs its own comparison operator and a print function before GoogleTest gives a readable failure. A tuple of an integer, a string and a vector of strings already compares and prints. The cost is std::get<0> in two places, which is acceptable.

Comparing whole vectors of Item also simplifies the loop. The present code has to assert the count first, because it then indexes the reply's children by position up to the expected count. With a single comparison of two vectors, a wrong count, a wrong order and a wrong field all show up in one failure message that prints both lists. No check is lost, since vectors of different sizes are never equal.

Reading the reply belongs in one helper, because the layout cases are no longer its only user. read_layout returns the node asked for and its children, and read_item turns one node into an Item. The label lookup becomes label_of, which gives an empty string when the dictionary has no label. The group properties test has the same lookup written inline with the same fallback, so it can call label_of and get the same result.

Moving the code also exposes a reference problem in the present loop. It passes the result of g_variant_get_child_value straight to g_variant_get_variant. Both functions return a reference that the caller must release, but only the inner value is unreferenced. Two of the four present cases have two children each, so four boxes leak per run. This is harmless to the assertions, but it is noise under a leak checker. In read_layout I keep the box in its own variable and release both.

The property filter deserves one more case. At present only the label filter is tried, so a filter that always kept the label would pass. Asking for enabled alone should give both children with the single key enabled and an empty label in the Item, because label_of finds nothing. The expected values are 1 and 2 with an empty string and that one key. This relies on the exporter treating every property name alike, which is probably so, since its property function takes the list of names as a parameter.

The cases with no children stay as they are in meaning. Parent 0 with depth 0 still gives an empty list, and so does item 2 with depth -1. I leave the root's own properties unasserted. The protocol lets a root carry properties of its own, and what this exporter puts there would have to be checked first. The root's id is still compared with the parent, as it is now.

In the group properties test, the loop collects only the id and the label of each entry. An exporter that ignored the filter and sent enabled and visible as well would go unnoticed. Comparing keys(props) with the single key label closes that gap at the cost of one line. The layout and the group reply probably build their dictionaries with the same function, but a test should not depend on that, so the filter is checked on both paths.

The last piece is the round trip that a host performs. A new test reads the whole layout, takes each child's id from the reply and asks for that id's own layout. The node that comes back should equal the one listed under the root: for id 2 that is "Quit" with the three keys. It then sends a clicked event with the same id. After both items, the recorded callbacks should be show and then quit.

The ids in that test come from the reply rather than from constants, and that is the point of it. The other event checks probably send fixed numbers, which proves that Event understands those numbers but not that GetLayout hands them out. The test asserts first that there are two children, because a loop over an empty list would check nothing. I use ASSERT_NE before reading a layout reply, since the readers cannot work on a null value.

The file needs the standard headers for the string, tuple, pair and vector types that the new helpers name, rather than relying on other headers to bring them in. The opening comment also has to mention the ids leading back to their items, as it summarises what the tests cover. The exporter itself does not change. Every new expectation describes behaviour it should already have, so a failure here would point to a real fault in the menu a host sees.

@@ -1,6 +1,12 @@
 // The dbusmenu exporter as the hosts call it: a layout with and without a property filter,
-// group properties that skip unknown ids, events by id, and errors for ids that do not exist.
+// group properties that skip unknown ids, events by id, errors for ids that do not exist, and
+// listed ids that lead back to their items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/gio.dbusmenu.h"
 #include "test_watcher.h"
@@ -94,21 +100,61 @@
   return out;
 }
 
+// The label in a property dictionary, or an empty string when it holds none.
+std::string label_of(GVariant* dictionary) {
+  const gchar* label = nullptr;
+  g_variant_lookup(dictionary, "label", "&s", &label);
+  return label != nullptr ? label : "";
+}
+
+// What a host needs of a layout node: its id, its label and the keys of its properties.
+using Item = std::tuple<gint32, std::string, std::vector<std::string>>;
+
+Item read_item(GVariant* node) {
+  gint32 id = -1;
+  GVariant* props = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &props, nullptr);
+  Item item{id, label_of(props), keys(props)};
+  g_variant_unref(props);
+  return item;
+}
+
+// Takes a GetLayout reply apart into the node asked for and its children, in order. The reply is
+// the layout revision followed by the node (id, properties, children).
+std::pair<Item, std::vector<Item>> read_layout(GVariant* reply) {
+  GVariant* node = g_variant_get_child_value(reply, 1);
+  GVariant* children = g_variant_get_child_value(node, 2);
+  std::vector<Item> items;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    // Each child is boxed in a variant; the box and its content are separate references.
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    items.push_back(read_item(child));
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  Item own = read_item(node);
+  g_variant_unref(children);
+  g_variant_unref(node);
+  return {own, items};
+}
+
 TEST_F(DbusMenuTest, LayoutHonoursDepthAndPropertyFilter) {
   struct Case {
     gint32 parent;
     gint32 depth;
     std::vector<const char*> names;
-    size_t children;
-    std::vector<std::string> child_keys;
+    std::vector<Item> items;
   };
-  // Whole tree: two children with all three properties; the "label" filter keeps only label; depth
-  // 0 gives the root without children; item 2 is a leaf.
+  const std::vector<std::string> all = {"label", "enabled", "visible"};
+  // Whole tree: two children with all three properties; a filter keeps only the property it names,
+  // so "enabled" leaves the label out; depth 0 gives the root without children; item 2 is a leaf.
   const Case cases[] = {
-      {0, -1, {}, 2, {"label", "enabled", "visible"}},
-      {0, 1, {"label"}, 2, {"label"}},
-      {0, 0, {}, 0, {}},
-      {2, -1, {}, 0, {}},
+      {0, -1, {}, {{1, "Open", all}, {2, "Quit", all}}},
+      {0, 1, {"label"}, {{1, "Open", {"label"}}, {2, "Quit", {"label"}}}},
+      {0, 1, {"enabled"}, {{1, "", {"enabled"}}, {2, "", {"enabled"}}}},
+      {0, 0, {}, {}},
+      {2, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "parent " << c.parent << " depth " << c.depth);
@@ -116,23 +162,10 @@
     names.push_back(nullptr);
     Reply reply = call("GetLayout", g_variant_new("(ii^as)", c.parent, c.depth, names.data()));
     ASSERT_NE(reply.value, nullptr) << reply.error;
-    gint32 id = -1;
-    GVariant* children = nullptr;
-    // The reply is the layout revision followed by the node (id, properties, children), where each
-    // child is boxed in a variant.
-    g_variant_get(reply.value, "(u(i@a{sv}@av))", nullptr, &id, nullptr, &children);
-    EXPECT_EQ(id, c.parent);
-    ASSERT_EQ(g_variant_n_children(children), c.children);
-    for (size_t i = 0; i < c.children; ++i) {
-      GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-      // Inside a child's node the properties dictionary sits at index 1, after the id.
-      GVariant* props = g_variant_get_child_value(child, 1);
-      EXPECT_EQ(keys(props), c.child_keys);
-      g_variant_unref(props);
-      g_variant_unref(child);
-    }
-    g_variant_unref(children);
+    const auto [node, items] = read_layout(reply.value);
     g_variant_unref(reply.value);
+    EXPECT_EQ(std::get<0>(node), c.parent);
+    EXPECT_EQ(items, c.items);
   }
 }
 
@@ -152,9 +185,9 @@
   gint32 id = 0;
   GVariant* props = nullptr;
   while (g_variant_iter_next(iter, "(i@a{sv})", &id, &props)) {
-    const gchar* label = nullptr;
-    g_variant_lookup(props, "label", "&s", &label);
-    got.emplace_back(id, label != nullptr ? label : "");
+    // The request names only the label, so no other property may come back.
+    EXPECT_EQ(keys(props), std::vector<std::string>{"label"});
+    got.emplace_back(id, label_of(props));
     g_variant_unref(props);
   }
   g_variant_iter_free(iter);
@@ -203,5 +236,29 @@
   EXPECT_EQ(clicked_.size(), 2u);
 }
 
+// A host takes the ids out of the layout and sends them back: each listed id gives the same node
+// when read on its own, and a click on it reaches the entry behind its label.
+TEST_F(DbusMenuTest, ListedIdsLeadBackToTheirItems) {
+  const gchar* no_names[] = {nullptr};
+  Reply tree = call("GetLayout", g_variant_new("(ii^as)", 0, -1, no_names));
+  ASSERT_NE(tree.value, nullptr) << tree.error;
+  const std::vector<Item> items = read_layout(tree.value).second;
+  g_variant_unref(tree.value);
+  ASSERT_EQ(items.size(), 2u);
+  for (const Item& item : items) {
+    const gint32 id = std::get<0>(item);
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    Reply own = call("GetLayout", g_variant_new("(ii^as)", id, -1, no_names));
+    ASSERT_NE(own.value, nullptr) << own.error;
+    EXPECT_EQ(read_layout(own.value).first, item);
+    g_variant_unref(own.value);
+    Reply click =
+        call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_NE(click.value, nullptr) << click.error;
+    g_clear_pointer(&click.value, g_variant_unref);
+  }
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"show", "quit"}));
+}
+
 }  // namespace
 }  // namespace pavix::shell
